When the tariff master cannot be read while a return is written, the failure message gives only the SQL statement and the database's terse text. It should also say which tariff number was being looked up, if the read had got that far. Where the master is locked, damaged, unopenable or unreadable from disk, it should name the database and suggest what to do.

A read that breaks off between rows is currently taken for the end of the rows, so a return can silently carry a wrong or default unit. That must count as a failure too.

The lookups in `TariffMaster` report failure through `m_error`, and the two places that handle a database error build it in the same way: the SQL text, a line break, and the text of `lastError()`. A developer can work with that. Someone preparing a return mostly sees a `Select` with a question mark in it, followed by a phrase such as "database is locked". Neither the tariff number nor the database is named, and nothing says whether waiting, restoring a backup or checking a network drive is the sensible next step.

Take the lookup of 74082100 while something else is writing to the master, so that SQLite answers with code 5, `SQLITE_BUSY`. Today `run` sets `m_error` to the statement, a line break and the error text, and the number survives only as a bound value. With the new lines the same text comes first. Then follows "Tariff number looked up: 74082100", and after it a sentence saying that the tariff master, with its database name, is being written to just now and that one should try again when that has finished.

The second gap is in how the rows are read. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. In `select`, the condition `q->next() || i == 1` never asks which of the two happened. In `find`, the code goes straight from reading the rows to `rows->finish()` and the cache. A failed fetch therefore looks exactly like a number with no further rows.

The consequence is worse than an unclear message. Suppose a page of the master is damaged and the fetch fails after a first row for 74082100, one with an empty unit, has been read. Under the present lines the entry has `known` true and an empty unit, it goes into `m_cache`, and the lookup reports success. `GetUnitForTariff` is documented to answer "U" for an empty unit, so the return would carry "U" although the master may well hold another unit. If that first row had the unit "KG" instead, "KG" would be kept, even though a later row might have overruled it.

With the new lines, both situations end in `return false` with a filled `m_error`, and nothing is stored in the cache. `GetUnitForTariff` already promises false when the master cannot be read, and the record reader that calls it tests that result. No caller needs a new convention; a case that used to slip through now takes the existing failure path.

In `find` the order matters. `QSqlQuery::finish()` clears the last error of an active query, so a check placed after `rows->finish()` would see nothing. I therefore look at `rows->lastError()` first, build the message while the error is still there, and then finish the query before returning. The same order applies in `select`. There is no danger of tripping over an old error, because `exec()` resets it before each run.

In `select` I check for an error whenever `next()` gives no row, on both passes. Without that check on the first pass, a broken read of the exact match would move on to the cleaned comparison, and the answer would come from the wrong query or from none. The SQLite driver fetches the first row during `exec()`, so a failure there is probably caught in `run` already. The check in `select` costs almost nothing and does not depend on that driver detail. The condition that hands the rows over, a row present or the second pass reached, keeps its meaning.

For the explanations I switch on SQLite's primary result code instead of searching the error text. The wording of that text belongs to SQLite and Qt, while the codes are stable. `SqliteFullNote` already takes the low byte of the native code for this reason, so I move that expression into a small helper, `primaryCode`, and let both places use it. An extended code such as 261, a variant of `SQLITE_BUSY`, reduces to 5 and gets the same advice as the plain code. The result of `SqliteFullNote` does not change, since it still compares the same value with `SQLITE_FULL`.

I considered simply appending `SqliteFullNote` to the master's errors, as is done for the work table queries. It fits badly: its sentence speaks of the disk where the table is sorted, and the unit lookups sort nothing. The failures worth explaining here are a lock, a damaged file, a file that cannot be opened and an input/output error. Four short sentences cover these, grouped over six codes, and each gives one action the user can take.

Other codes get no added advice. A missing table or column comes back as the generic `SQLITE_ERROR`, and the database's own words, such as "no such table: Import", are more precise than anything I could derive from the code. An error without a numeric native code converts to 0 and also lands in the default branch. I prefer no sentence to a wrong one.

The wording for a lock stays neutral on purpose. `SQLITE_BUSY` usually points to another process, but `SQLITE_LOCKED` can come from within the same one, so the sentence says the master is being written to and does not blame another program. The database name is taken from the connection, which for SQLite is normally the path of the file. This helps when several installations or a network copy are in play.

The tariff number is named where a statement has been run for it, not where preparing the statement fails. A preparation failure concerns the master as a whole, and quoting whichever number happened to come first would suggest that this number is at fault. Preparation still gets the advice, because SQLite can discover a lock or a file that is not a database at that point. The number shown is the one actually bound, without blanks and dots. When nothing is left of it, the line is omitted so that no label stands without a value. The message for a connection that is not open already says what is wrong, and I leave it alone.

All additions to existing messages go at the end, so whatever displays them still starts with the statement and the database's reason. A caller does see longer text, and it now gets false for a read that breaks off partway. Both are intended. The helpers are free functions in the unnamed namespace because they need only a connection name, a query, an error and a tariff number, so the class keeps its declaration.

A test can pin down the lock case by holding an exclusive lock on the master from a second connection, with a short busy timeout, and checking that the lookup fails and that `errorString()` contains the database name and the advice. A file filled with arbitrary bytes should exercise the damage advice. Dropping `Import` after one successful lookup and asking for another number should give a message that names that number and carries no advice. A read that fails between rows is harder to arrange; it probably needs a master with one page overwritten behind the first match, and the check is that the lookup returns false instead of giving a unit.

@@ -15,6 +15,50 @@
 namespace {
 // Tariff numbers are few; the bound only keeps memory flat on strange data.
 constexpr qsizetype kCacheLimit = 100000;
+
+// SQLite's primary result code of an error: the low byte of the extended one.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// What a failure to read the tariff master means and what to do about it, on
+// a new line; empty where the database's own text says enough ("no such table").
+QString masterFailureNote(const QString &connection, const QSqlError &error)
+{
+    QString note;
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        note = QStringLiteral("The tariff master %1 is being written to just now. Try again when that has finished.");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        note = QStringLiteral("The tariff master %1 is damaged. Restore it from a backup.");
+        break;
+    case SQLITE_CANTOPEN:
+        note = QStringLiteral("The tariff master %1 cannot be opened. Check that it is there and that you may read it.");
+        break;
+    case SQLITE_IOERR:
+        note = QStringLiteral("The tariff master %1 cannot be read. Check the disk or the network folder that holds it.");
+        break;
+    default:
+        return QString();
+    }
+    return QStringLiteral("\r\n") + note.arg(QSqlDatabase::database(connection, false).databaseName());
+}
+
+// The message for a lookup that failed while it ran or while its rows were
+// read: the statement, the database's reason, the number and the note above.
+// To be taken before the query is finished, which forgets the error.
+QString masterReadFailure(const QString &connection, const QSqlQuery &query, const QString &tariffNo)
+{
+    const QSqlError error = query.lastError();
+    QString text = query.lastQuery() + QStringLiteral("\r\n") + error.text();
+    if (!tariffNo.isEmpty())
+        text += QStringLiteral("\r\nTariff number looked up: %1").arg(tariffNo);
+    return text + masterFailureNote(connection, error);
+}
 } // namespace
 
 QString MissingWorkTable()
@@ -62,8 +106,7 @@
 
 QString SqliteFullNote(const QSqlError &error)
 {
-    // The extended code's low byte is the primary one.
-    if ((error.nativeErrorCode().toInt() & 0xFF) != SQLITE_FULL)
+    if (primaryCode(error) != SQLITE_FULL)
         return QString();
     return QStringLiteral("\r\nThe disk that holds %1, where the table is sorted, is full.")
         .arg(SqliteTemporaryFolder());
@@ -98,7 +141,9 @@
     *query = QSqlQuery(db);
     query->setForwardOnly(true);
     if (!query->prepare(sql)) {
-        m_error = sql + QStringLiteral("\r\n") + query->lastError().text();
+        // The master as a whole is at fault here, not one number.
+        const QSqlError error = query->lastError();
+        m_error = sql + QStringLiteral("\r\n") + error.text() + masterFailureNote(m_connection, error);
         return false;
     }
     return true;
@@ -108,7 +153,7 @@
 {
     query->bindValue(0, tariffNo);
     if (!query->exec()) {
-        m_error = query->lastQuery() + QStringLiteral("\r\n") + query->lastError().text();
+        m_error = masterReadFailure(m_connection, *query, tariffNo);
         return false;
     }
     return true;
@@ -140,7 +185,15 @@
             return false;
         if (!run(q, key))
             return false;
-        if (q->next() || i == 1) {
+        const bool row = q->next();
+        // No row but an error: the read broke off, which does not mean that
+        // the master lacks the number.
+        if (!row && q->lastError().isValid()) {
+            m_error = masterReadFailure(m_connection, *q, key);
+            q->finish();
+            return false;
+        }
+        if (row || i == 1) {
             *rows = q;
             return true;
         }
@@ -165,6 +218,13 @@
     for (bool row = rows->isValid(); row; row = rows->next()) {
         e.known = true;
         e.unit = ValueText(rows->value(0));
+    }
+    // The rows may have ended in an error: then a later row's unit is not
+    // known, and what was read so far is no answer to keep.
+    if (rows->lastError().isValid()) {
+        m_error = masterReadFailure(m_connection, *rows, key);
+        rows->finish();
+        return false;
     }
     rows->finish();
     if (m_cache.size() >= kCacheLimit)
